The lingering socket tests spend much of their work preparing and draining bulk data instead of exercising the sockets. The text sent to a client that will not read is built from scratch for each closing socket, however large it is. The drained send buffer test allocates a new string for every piece that the peer receives, and polls before every receive. Please make both data paths cheaper, so that the tests spend their time on the socket code. The amounts sent, the conditions waited for and the existing checks must stay as they are.

Two places in these tests move bulk data, and both do more work than the tests need. The first is the fixture code that gives a closing socket its bytes: it calls `SendData(std::string(bytes, 'q'))`, so it allocates and fills a temporary string of the full size and then throws it away. The second is the receive loop in the drained send buffer test, which calls `peer.Receive(0)` until it gets an empty string.

The temporary string is pure overhead. `SendData` takes a `std::string_view`, and today's argument is destroyed at the end of the statement while the bytes may still be waiting to go out, so the socket must already keep its own copy. One long-lived block can therefore serve every call. For `bytes` equal to `kMiB`, the present line allocates 1 MiB, writes 1048576 characters and frees them, and then does the same for the next client. With a shared block, that call only takes a view of the first 1048576 characters, and the copy into the socket's buffer is the one that remains.

The receive loop pays per piece. `RawClient::Receive` polls, receives into a 65536-byte array on the stack and copies the result into a new `std::string`, of which the loop uses only the size. Draining 2 MiB therefore takes at least 32 successful calls, each with a poll, a receive and a string. Every run of the condition also ends with one more call that returns an empty string. A direct `::recv` with `MSG_DONTWAIT` already says when nothing is waiting, so the poll adds nothing here. With a reused buffer of 256 KiB, the lower bound falls to 8 successful receives, with no poll and no string for any of them. The real count depends on how much the system has queued each time, so I treat both figures as minimums.

I considered changing `RawClient::Receive` itself, but it is a shared helper with a time-out and a string result, and other tests probably want exactly that. This test only counts bytes, so a small local function that returns a count fits better. I also considered `MSG_TRUNC`, which lets Linux discard TCP data without copying it. However, it makes the peer less like an ordinary reader, and one copy into a reused buffer is cheap enough.

The shared block needs a fixed size, and 2 MiB covers the largest amount that these tests send. The risk is a later test that asks for more, because `substr` would then quietly return a shorter view and the test would run with less data than it states. An `EXPECT_LE` on the requested size turns that mistake into a visible failure. The block is a function-local static, so it is built on first use, and a run that sends nothing does not pay for it. It lives outside any socket, so it cannot count towards the `BufferMemory()` that the drained buffer test measures.

The end conditions of the loop have to match. `Receive(0)` returns an empty string when the poll finds nothing, when the peer has closed and when the receive fails, and the loop stops in all three cases. Stopping at `n <= 0` covers the same three. `RunUntil` then checks `BytesToSend()` and the total, and runs the event loop again if data is still on its way, so `received` must keep accumulating across runs of the condition. The reused buffer is created before the wait for the same reason: creating it inside the condition would bring back an allocation per run.

The guard for `bytes > 0` stays, so a socket closed without data still makes no `SendData` call. The drained buffer test now sends 'q' where it used to send 'z'. That is harmless, because the loop looks only at sizes.

No new test case is needed, since the existing checks already pin down what matters. The wait still requires an empty send buffer and exactly `2 * kMiB` received, so a receive function that lost or double-counted bytes would fail it. The bound on `BufferMemory()` still follows. I add the standard headers for `std::string` and `std::string_view`, because the file now names both types in its own helpers.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/LingeringSockets.hpp"
@@ -20,6 +22,29 @@
 using testing::RunUntil;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The most a test here sends in one call.
+constexpr std::size_t kLargestPayload = 2 * kMiB;
+// What one receive of a draining client may take.
+constexpr std::size_t kReceivePiece = 256 * 1024;
+
+// `bytes` of filler to send: a view of one block that all tests share. SendData copies what it
+// is given, so a text built anew for each client would only cost time.
+std::string_view Filler(std::size_t bytes) {
+  static const std::string block(kLargestPayload, 'q');
+  EXPECT_LE(bytes, block.size());
+  return std::string_view(block).substr(0, bytes);
+}
+
+// Takes what the system holds for the client now and returns how many bytes that was. Each piece
+// is one receive into the caller's buffer, without a poll before it or a string to hold it.
+std::size_t ReceiveAvailable(const RawClient& client, std::vector<char>& scratch) {
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t n = ::recv(client.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+  }
+}
 
 // The TCP state of a client's socket as its own system sees it.
 int TcpState(const RawClient& client) {
@@ -66,7 +91,7 @@
     const int small = 8192;
     ::setsockopt(socket->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     socket->SetCloseTimeout(closeTimeoutMs);
-    if (bytes > 0) socket->SendData(std::string(bytes, 'q'));
+    if (bytes > 0) socket->SendData(Filler(bytes));
     socket->CloseSocket();
     return socket;
   }
@@ -157,14 +182,12 @@
   ASSERT_TRUE(listener.Listen(0, "127.0.0.1").ok());
   RawClient peer(listener.LocalPort());
   ASSERT_TRUE(RunUntil([&] { return accepted.State() == StreamState::Connected; }));
-  ASSERT_TRUE(accepted.SendData(std::string(2 * kMiB, 'z')).ok());
+  ASSERT_TRUE(accepted.SendData(Filler(2 * kMiB)).ok());
+  // One buffer for the whole drain; only the number of bytes matters.
+  std::vector<char> scratch(kReceivePiece);
   std::size_t received = 0;
   ASSERT_TRUE(RunUntil([&] {
-    while (true) {
-      const std::string chunk = peer.Receive(0);
-      if (chunk.empty()) break;
-      received += chunk.size();
-    }
+    received += ReceiveAvailable(peer, scratch);
     return accepted.BytesToSend() == 0 && received == 2 * kMiB;
   }));
   EXPECT_LT(accepted.BufferMemory(), 128u * 1024u);
